The table agreement test asks both table sources only with names spelt exactly as the lists show them. The database compares names whatever the case of their ASCII letters, so a difference in how the in-memory tables match another case goes unnoticed. We want the same walk to run, on the shipped data and on the fixture, with the case of the names' letters turned. The walk must also fail when it reaches no names of some kind, or when one of its lookups never finds a value, because today it can pass having compared next to nothing.

The walk in `expect_same_tables` collects names from the lists and feeds them back into further lists and lookups. Every name it asks with is therefore a spelling that some list has just shown. The two sources are compared on those spellings, and on no others unless the data itself happens to hold a second spelling.

That leaves a real part of the matching rule unexercised. I know that the database's name columns compare as NOCASE, and that the in-memory side reaches the same effect in its own way, by folding ASCII letters before it looks a name up. These are two separate implementations of one rule, which is exactly the kind of place where the batch and the window can drift apart. A memory lookup that compared bytes exactly could still pass the shipped cases wherever the tables spell a name consistently.

There is a second weakness, and it matters more once the case is turned. The loops over `countries`, `regions` and `land_uses` run zero times when the set is empty, and an empty loop makes no comparison. If both sources answered every country with an empty region list, the two lists would be equal, `regions` would stay empty, and no lookup would run. Similarly, two lookups that both find no row are both shown as `<no row>` and count as agreement. One such pair is legitimate, since a region may simply lack a value, but a whole table of them proves very little.

I therefore want the spelling to be an option of the walk, chosen by each test parameter. `Source` already carries the choice of database and separator, so the spelling belongs beside them. With `Spelling::kAsListed` as its default member value, the three present parameters keep their text and their meaning, and two further parameters ask for the other case: one on the shipped data and one on the fixture.

For the other case I turn every ASCII letter, rather than putting the whole name into lower or upper case. "Tropical Dry" becomes "tROPICAL dRY" and "Kenya" becomes "kENYA". Any name that contains an ASCII letter thus differs from its listed spelling, whereas lower case would leave a name that is already lower case untouched. The engine has a function that folds names to lower case, but using it would hand the memory side a text already in the form it probably compares with, which is the weaker question.

The conversion uses explicit ranges from 'a' to 'z' and from 'A' to 'Z' instead of `std::toupper`. A name may hold bytes outside ASCII, such as an accented letter in UTF-8, and NOCASE leaves those alone. Changing them would produce a different name as far as the database is concerned. With the explicit ranges such bytes pass through unchanged, as do blanks, digits and punctuation, and the locale plays no part.

The simplest point at which to apply the spelling is where a set of names is complete and about to be used. `names_to_ask` takes the reached names of one kind and returns them in the wanted spelling, and the walk calls it for each of the six kinds just before their first use as questions. The alternative is to turn the case in each call on `memory` and `live`, but every argument would then need the same wrapping, and one forgotten wrapper would silently ask the old question. The texts that the lists return are still compared exactly as both sources give them, because only the questions change.

The same function is the right place to require that the set is not empty. Take the country "Kenya" asked as "kENYA", and suppose that neither source matched it or any other turned country. Without the check, the region lists would all be equal and empty and the walk would end without a complaint. With it, the walk reports that no climate regions were reached. I use `EXPECT_FALSE` rather than a fatal assertion, because the function returns a value and because the remaining kinds are still worth reporting.

For the lookups I move the comparison into `expect_same_value`, which compares `shown` of both values as now and also counts the window's values that have a text. The four counters are checked after the loops, so each kind of lookup has to find at least one value somewhere in the walk. I do not ask for a value at every pair, since a missing row or a null is a valid answer that both sources have to give alike. The count is taken from the window's side, and the equality check already ties the memory side to it.

The factor groups keep their exact spelling. `kGrasslandFactorGroup` and `kOtherFactorGroup` are fixed constants of the program and not names that a list offers, so turning their case would test something that no pick can cause. Management factors share one counter across both groups, because a given management may well have rows in only one of them, and the aim is only to know that this lookup finds something at all.

The failure text for a lookup stays the names joined by " / ", now built as one string and passed to the helper. In the other-case runs it shows the turned spelling, so a message naming "tROPICAL dRY" tells the reader at once which question was asked. The strings are now built for each comparison instead of only on a failure. That is a small cost beside the query that each live lookup runs.

What these cases pin down is that both sources treat a name in another case alike, in each list that depends on a name and in each lookup, on clean data and on the fixture's odd corners. I keep the point as separator for the two new parameters, because the separator affects how numbers are written and should have no bearing on how names match. The fixture has to contain at least one value for each kind of lookup. That is probably so for a database written for calculator tests, and the first run of the suite will show whether it is.

@@ -34,16 +34,55 @@
     reached.insert(in_window.texts.begin(), in_window.texts.end());
 }
 
-// Walks every list from the countries down and looks up every value a pick can reach.
-void expect_same_tables(const TableSource& live, const TableSource& memory) {
+// One value both ways; `found` counts the lookups that find a text.
+void expect_same_value(const StoredValue& in_memory, const StoredValue& in_window, int& found,
+                       const std::string& of) {
+    EXPECT_EQ(shown(in_memory), shown(in_window)) << of;
+    if (in_window.has_text())
+        ++found;
+}
+
+// How the walk spells the names it asks with: as the lists show them, or with the case of every
+// ASCII letter turned, which the database takes for the same name.
+enum class Spelling { kAsListed, kOtherCase };
+
+std::string in_other_case(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The reached names of one kind, spelt as the walk asks with them. There must be some: a walk
+// that reaches none has nothing to compare with them.
+Names names_to_ask(const Names& reached, Spelling spelling, const char* kind) {
+    EXPECT_FALSE(reached.empty()) << "no " << kind << " reached";
+    if (spelling == Spelling::kAsListed)
+        return reached;
+    Names asked;
+    for (const std::string& name : reached)
+        asked.insert(in_other_case(name));
+    return asked;
+}
+
+// Walks every list from the countries down and looks up every value a pick can reach, asking
+// with the names in the given spelling. Each kind of lookup must find something.
+void expect_same_tables(const TableSource& live, const TableSource& memory, Spelling spelling) {
     Names countries, soils, regions, land_uses, managements, inputs;
     expect_same_list(memory.countries(), live.countries(), countries, "countries");
     expect_same_list(memory.soil_types(), live.soil_types(), soils, "soil types");
+    countries = names_to_ask(countries, spelling, "countries");
+    soils = names_to_ask(soils, spelling, "soil types");
     for (const std::string& country : countries)
         expect_same_list(memory.climate_regions(country), live.climate_regions(country), regions,
                          country);
+    regions = names_to_ask(regions, spelling, "climate regions");
     for (const std::string& region : regions)
         expect_same_list(memory.land_uses(region), live.land_uses(region), land_uses, region);
+    land_uses = names_to_ask(land_uses, spelling, "land-use types");
     for (const std::string& land_use : land_uses) {
         expect_same_list(memory.managements(land_use), live.managements(land_use), managements,
                          land_use);
@@ -51,31 +90,38 @@
             expect_same_list(memory.inputs(land_use, order), live.inputs(land_use, order), inputs,
                              land_use);
     }
+    managements = names_to_ask(managements, spelling, "management systems");
+    inputs = names_to_ask(inputs, spelling, "input levels");
+    int stocks = 0, land_use_factors = 0, management_factors = 0, input_factors = 0;
     for (const std::string& region : regions) {
         for (const std::string& soil : soils)
-            EXPECT_EQ(shown(memory.reference_stock(region, soil)),
-                      shown(live.reference_stock(region, soil)))
-                << region << " / " << soil;
+            expect_same_value(memory.reference_stock(region, soil),
+                              live.reference_stock(region, soil), stocks, region + " / " + soil);
         for (const std::string& land_use : land_uses)
-            EXPECT_EQ(shown(memory.land_use_factor(region, land_use)),
-                      shown(live.land_use_factor(region, land_use)))
-                << region << " / " << land_use;
+            expect_same_value(memory.land_use_factor(region, land_use),
+                              live.land_use_factor(region, land_use), land_use_factors,
+                              region + " / " + land_use);
         for (const std::string& management : managements)
             for (const std::string_view group : {kGrasslandFactorGroup, kOtherFactorGroup})
-                EXPECT_EQ(shown(memory.management_factor(region, management, group)),
-                          shown(live.management_factor(region, management, group)))
-                    << region << " / " << management << " / " << group;
+                expect_same_value(memory.management_factor(region, management, group),
+                                  live.management_factor(region, management, group),
+                                  management_factors,
+                                  region + " / " + management + " / " + std::string(group));
         for (const std::string& input : inputs)
-            EXPECT_EQ(shown(memory.input_factor(region, input)),
-                      shown(live.input_factor(region, input)))
-                << region << " / " << input;
+            expect_same_value(memory.input_factor(region, input), live.input_factor(region, input),
+                              input_factors, region + " / " + input);
     }
+    EXPECT_GT(stocks, 0) << "no reference stock found";
+    EXPECT_GT(land_use_factors, 0) << "no land-use factor found";
+    EXPECT_GT(management_factors, 0) << "no management factor found";
+    EXPECT_GT(input_factors, 0) << "no input factor found";
 }
 
 struct Source {
     const char* name;
     bool fixture;  // the fixture world's odd corners, else the shipped data
     char separator;
+    Spelling spelling = Spelling::kAsListed;
 };
 
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
@@ -92,13 +138,17 @@
     database.SoilCarbonConnection->set_cursor_location(recordset::CursorLocation::kClient);
     database.SoilCarbonConnection->open(path);
     const LiveTables live(database, {source.separator});
-    expect_same_tables(live, load_memory_tables(path, {source.separator}));
+    expect_same_tables(live, load_memory_tables(path, {source.separator}), source.spelling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TableAgreementTest,
                          ::testing::Values(Source{"ShippedUnderAPoint", false, '.'},
                                            Source{"ShippedUnderAComma", false, ','},
-                                           Source{"FixtureOddCorners", true, '.'}),
+                                           Source{"FixtureOddCorners", true, '.'},
+                                           Source{"ShippedInTheOtherCase", false, '.',
+                                                  Spelling::kOtherCase},
+                                           Source{"FixtureInTheOtherCase", true, '.',
+                                                  Spelling::kOtherCase}),
                          [](const ::testing::TestParamInfo<Source>& info) {
                              return info.param.name;
                          });
